The square root tests for reference values, for an imaginary part lost in the double rounding and for the negative real axis each spell out the same exact comparison of both parts. Only the reference-value test names the argument when it fails. Wherever these three tests expect exact values for both parts, the comparison should be stated once and a failure should name the argument. Every existing check must stay.

Three tests ask the same question: does `Sqrt` of a given argument have exactly this real part and exactly this imaginary part? The reference-value test loops over its cases and streams the argument into both `EXPECT_EQ` lines. The test of the lost imaginary part reuses one mutable `r`, reassigns it for each argument and repeats two bare comparisons after most assignments. The negative-axis test loops over three arguments with two bare comparisons and no message. If one of those three arguments failed, the report would give the line and the two values, but not whether the argument was -4 + 0i, -4 with a negative zero, or -2.

I put the comparison into one helper, `ExpectExactRoot`, which takes the argument and the expected root as two `Z` values and carries the message the reference-value test already has. I considered moving all the arguments into the reference table. That would separate the 1e-330 and 1e-320 cases from the comments that explain why they behave as they do, and it would blur the test names, which say what each group is about. With a helper, each test keeps its name, its comments and its arguments, and an argument stands on the same line as its root.

One argument does not fit. For 0 + 1e-330i the test expects an imaginary part of exactly 0, but only a positive real part, so there is no exact root to pass. I keep that check written out with its own `r`, which can now be `const` because nothing reassigns it. Giving it an exact real part would be a new claim about rounding, and that has no place in a simplification.

Take the argument -4 - 1e-320i. Today `r` is assigned and compared with 0 and -2, and a wrong imaginary part is reported without the argument. With the helper the call is `ExpectExactRoot({-4, -1e-320L}, {0, -2})`; the same two values are compared, and a failure adds "sqrt(-4+-1e-320i)". For -4 with a negative zero, both parts are still compared with 0, and the message shows "-0" as the imaginary part, which tells it apart from the plain -4 + 0i case. The comparison itself is no stricter about signed zeros than before, since `EXPECT_EQ` uses `==` and treats 0 and -0 as equal.

The cost is that a failure now points at a line inside the helper instead of the line of the case. The test name and the argument in the message make up for that, because no two cases within one test share an argument. `EXPECT_EQ` is non-fatal, so a failing case still lets the following ones run, as it does now. No expected value changes, so the same roots stay pinned: 2 + 0i for 4 ± 1e-330i, 0 + 0i for -4 + 1e-330i and on the negative axis, and ±2i for -4 ± 1e-320i.

@@ -145,6 +145,14 @@
 // ---------------------------------------------------------------------------------------------
 // Square root
 
+// Expects both parts of the root of `arg` to equal those of `root` exactly; for arguments whose
+// root comes out without rounding. A failure names the argument.
+void ExpectExactRoot(Z arg, Z root) {
+  const Z r = Sqrt(arg);
+  EXPECT_EQ(r.re, root.re) << "sqrt(" << arg.re << "+" << arg.im << "i)";
+  EXPECT_EQ(r.im, root.im) << "sqrt(" << arg.re << "+" << arg.im << "i)";
+}
+
 TEST(CmpSqrt, ReferenceValuesAreExact) {
   struct Case {
     Z arg, root;
@@ -154,45 +162,31 @@
       {{0, 2}, {1, 1}},  {{0, -8}, {2, -2}},  {{5, 12}, {3, 2}},
   };
   for (const Case& c : cases) {
-    const Z r = Sqrt(c.arg);
-    EXPECT_EQ(r.re, c.root.re) << "sqrt(" << c.arg.re << "+" << c.arg.im << "i)";
-    EXPECT_EQ(r.im, c.root.im) << "sqrt(" << c.arg.re << "+" << c.arg.im << "i)";
+    ExpectExactRoot(c.arg, c.root);
   }
 }
 
 TEST(CmpSqrt, ImaginaryPartLostInTheDoubleRoundingGivesZeroImaginaryPart) {
   // 1e-330 is a valid extended value but rounds to 0 as a double (the smallest double is
   // about 4.9e-324); 1e-320 survives as a subnormal double and keeps its sign.
-  Z r = Sqrt({4, 1e-330L});
-  EXPECT_EQ(r.re, 2.0L);
-  EXPECT_EQ(r.im, 0.0L);
-  r = Sqrt({4, -1e-330L});
-  EXPECT_EQ(r.re, 2.0L);
-  EXPECT_EQ(r.im, 0.0L);
-  r = Sqrt({0, 1e-330L});
+  ExpectExactRoot({4, 1e-330L}, {2, 0});
+  ExpectExactRoot({4, -1e-330L}, {2, 0});
+  const Z r = Sqrt({0, 1e-330L});
   EXPECT_EQ(r.im, 0.0L);
   EXPECT_GT(r.re, 0.0L);
   // Left of the origin the lost sign leaves nothing of the root: 0 + 0i, not 0 + 2i.
-  r = Sqrt({-4, 1e-330L});
-  EXPECT_EQ(r.re, 0.0L);
-  EXPECT_EQ(r.im, 0.0L);
+  ExpectExactRoot({-4, 1e-330L}, {0, 0});
 
   // The sign of an imaginary part that does survive picks the root left of the origin.
-  r = Sqrt({-4, 1e-320L});
-  EXPECT_EQ(r.re, 0.0L);
-  EXPECT_EQ(r.im, 2.0L);
-  r = Sqrt({-4, -1e-320L});
-  EXPECT_EQ(r.re, 0.0L);
-  EXPECT_EQ(r.im, -2.0L);
+  ExpectExactRoot({-4, 1e-320L}, {0, 2});
+  ExpectExactRoot({-4, -1e-320L}, {0, -2});
 }
 
 // The formulas give 0 + 0i on the negative real axis (m + x and the sign both vanish), and
 // that is what a layer with a negative mua must meet at zero modulation frequency.
 TEST(CmpSqrt, NegativeRealAxisGivesWhatTheFormulasGive) {
   for (const Z z : {Z{-4, 0}, Z{-4, -0.0L}, Z{-2, 0}}) {
-    const Z r = Sqrt(z);
-    EXPECT_EQ(r.re, 0.0L);
-    EXPECT_EQ(r.im, 0.0L);
+    ExpectExactRoot(z, {0, 0});
   }
 }
 
